The tests for the popup that waits for a rewarded ad never press "no" once the wait has run out. Cover that answer: the popup closes, neither action runs and no ad is shown, and the next opening starts a fresh countdown, so that giving up stays safe.

RewardAdFetchingPopup is opened with a granted and a closed action, and its contract is that closing without an ad runs neither. The existing closing test names three ways out in its title: later, back and a lost connection. The failed panel adds a fourth, because btnOne means "no" there. As the tests stand, a "no" handler that ran the closed action or left the popup open would go unnoticed.

I prefer a separate test to another row in the closing table. That test's name lists its cases, and "no" exists only after the 10 s wait has ended, so its setup differs. I also want to open the popup twice, because the fixture uses one popup object across all openings. A failed panel left over from the first closing would therefore show up in the second opening. A loop over the values 1 and 2 checks this with the same expectations on both passes, and SCOPED_TRACE tells which opening failed.

On each pass, the timer should read "00:10" right after Open, with btnOne hidden. After Run(10.5) the wait is over and btnOne should be active. The extra half second keeps the check clear of the tick at 10 s. I use ASSERT_TRUE there, since pressing "no" means nothing if the failed panel never came up. After the click and one frame, the popup should be closed and its reward timer inactive. Two more seconds give a surviving countdown time to tick, after which actions should still be empty and Shows() should be 0. If the popup kept its failed panel when reopened, pass 1 would succeed and pass 2 would fail at the first check.

Whether btnOne is active is what tells the two panels apart, and the new test asks this twice per pass. A small fixture query, FailedPanelShown, gives that check a readable name beside Loads and Shows. The popup itself needs no change. I leave the number of load requests after "no" unchecked, because the popup's contract does not mention it.

@@ -68,6 +68,8 @@
     std::size_t Loads() { return world->Client().Count(Kind::LoadAd, Format::Rewarded); }
     std::size_t Shows() { return world->Client().Count(Kind::ShowAd, Format::Rewarded); }
     bool Open(std::string_view id) const { return popups->IsPopupActive(id); }
+    // The first button (no) is there only on the failed panel; the fetching panel hides it.
+    bool FailedPanelShown() const { return popup->btnOne->gameObject().ActiveSelf(); }
 };
 
 TEST_F(RewardAdFetchingPopupTest, WithoutAnAdItCountsDownThenOffersToTryAgain) {
@@ -104,6 +106,26 @@
     // The closed action must stay out of the list: closing to show the ad is not the player giving
     // up.
     EXPECT_EQ(actions, std::vector<std::string>{"granted"});
+}
+
+TEST_F(RewardAdFetchingPopupTest, NoOnTheFailedPanelClosesItAndTheNextOpeningWaitsAgain) {
+    // The second opening reuses the popup that was closed on its failed panel.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        Open();
+        EXPECT_FALSE(FailedPanelShown());
+        EXPECT_EQ(popup->txtTimer->GetText(), "00:10");
+        Run(10.5);
+        ASSERT_TRUE(FailedPanelShown());
+        popup->btnOne->onClick.Invoke();
+        app.RunFrames(1);
+        EXPECT_FALSE(Open(PopupIDs::rewardAdFetching)) << "no gives up the wait";
+        EXPECT_FALSE(popup->IsRewardTimerActive());
+        // Long enough for a countdown that had survived the close to tick.
+        Run(2.0);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(Shows(), 0u);
+    }
 }
 
 TEST_F(RewardAdFetchingPopupTest, LaterBackAndALostConnectionCloseItAndRunNothing) {
